The polar transform cuts its picture off when the result is very large. The output square is held at 16384 pixels a side, but the radius handed to the shader keeps growing with zoom, image size and centre width, so the rim no longer fits. A 1920x1080 image at zoom 800 with centre width 2000 already runs into this. Past the limit, the whole disc should be drawn at the largest size that fits, with the same swirl turns and ring proportions. It will then appear smaller than the zoom asks for. Results within the limit must stay exactly as they are.

The radius `r` comes from zoom, the sum of width and height, and the centre width `e`, and it has no upper bound of its own. The output square does have one: `side` is `2.0 * r` rounded up and then passed through `std::min` with 16384. The cap changes only the size of the image. `block.rsize`, `block.pia` and `block.ky` are all computed from the uncapped `r`, so beyond the limit the shader is told about a disc that is wider than the image it draws into.

A 1920x1080 image at zoom 800 with centre width 2000 shows it. The first term of `r` is 8 times 3000 divided by pi, about 7639.4, and the centre width brings `r` to about 9639.4. The disc needs a square of 19279 pixels, but the image gets 16384. A radius of 9639.4 cannot fit into a square whose half side is 8192, so part of the picture is lost wherever the shader puts the centre. If the shader takes `rsize` as the centre, which is probable, the loss is also lopsided. These inputs lie within the ranges the effect's items allow, so a user can reach this with an ordinary full-HD picture.

The side cannot grow, because 16384 is also the limit that `ResourceBuffer` clamps to and publishes as `kMaxSide`. What can give way is the drawn radius. I want the result to be a true miniature of the disc that was asked for: the same rings, the same twist and the same rotation, with only the pixel size changed. The price is that zoom stops enlarging the picture once the limit is reached. I accept that, because a complete disc at the largest possible size is more useful than a fragment of a larger one.

The tempting short fix is to clamp `r` right after it is computed and leave the other formulas alone. That gives a wrong swirl when there is a centre width. The swirl rate divides by `r - e`, so clamping `r` to 8192 in the example makes the divisor 6192. In a faithful miniature the ring from `e` to `r` shrinks in the same proportion as the radius, to about 6492. The twist would therefore become slightly tighter as soon as the limit is crossed. I would rather compute the rate for the disc that was wanted and convert it afterwards.

So the decision goes into one helper, `fitDisc`, which takes the wanted radius and returns the drawn radius, the ratio between the two, and the side. Within the limit it returns the wanted radius, a scale of 1 and the rounded-up diameter. Beyond it, the radius is half of `kMaxSide`, the scale is that radius divided by the wanted one, and the side is `kMaxSide`. Because all three values come from the same place, the image size and the shader values can no longer disagree about how big the disc is.

Next I go through the block field by field. `rsize` is a length in output pixels, so it takes the drawn radius. `pia` is an angle per output pixel, and with fewer pixels across the ring each one has to turn further, so it is divided by the scale. `pio` is computed from `pia` and follows without a change to its formula, and its cap at the image width still applies. `ky` converts a radius into image rows, so it divides `h + e` by the drawn radius. `pix` is a pure angle and `kx` is columns per radian, so neither depends on the output size.

`offset` needs more care. The formula for `ky` maps the full radius onto the height plus the centre width, which means the centre width is counted together with image rows there. The shader probably subtracts `offset` after multiplying by `ky`, and in that case it must stay as it is to keep the proportion between the hole and the ring. I leave it unscaled for that reason, but this reading should still be checked against the shader's source.

For the full-HD example with a swirl of 1, the present lines give an `rsize` of about 9639.4, a `pia` of about 0.000822 and a `ky` of about 0.3195, on a 16384 square. With the helper the scale is about 0.8498, `rsize` is 8192, `pia` is about 0.000968 and `ky` is about 0.3760, on the same square. Multiplying `pia` by the ring's depth gives one full turn in both cases, and `ky` times the radius gives 3080 in both.

Results within the limit must not move at all. There the helper hands back the same double it received, and dividing by a scale of exactly 1.0 leaves `pia` unchanged, so the floats in the block are identical. The 100x100 image at zoom 100 with centre width 0 still has a radius of about 63.7 and a side of 128. The comparison uses the rounded-up side, so a diameter that rounds up to exactly 16384 still counts as fitting and is not reduced.

A test should pin down an ordinary size, which has to match today's output, and a size past the limit, where the rim should reach the borders of a 16384 square. It should also cover a swirl combined with a centre width past the limit, since that is the case a plain clamp would get wrong. The centre reset of `context.transform` needs no change, because the output is still a square around the disc. I also don't try to scale the picture back up through the placement transform: that would affect what later effects receive, and it is a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Wraps the image around a centre into a square, with the width becoming the angle and the height
  * the radius. filterVideo derives a radius from zoom, the image size and the centre width, and
- * turns rotation and swirl into angles. It writes these into one 32-byte block and draws a single
- * pass with a mirror-border sampler into a new square image. The shader and buffer are made by the
+ * turns rotation and swirl into angles. When the square around that radius would pass the largest
+ * image side, the whole disc is drawn smaller so that it fits, and the values that count output
+ * pixels follow it. The values go into one 32-byte block, and a single pass with a mirror-border
+ * sampler draws into a new square image. The shader and buffer are made by the
  * prototype and shared with instances.
  */
 #include "effects/deformation/PolarFilter.h"
@@ -21,19 +23,39 @@
 
 namespace {
 
+// The block of the polar shader. The fields that count output pixels (rsize, pia, pio and ky) depend on
+// the size the disc is drawn at; the others do not.
 struct Constants {
-  float rsize;
-  float offset;
-  float pix;
-  float pia;
-  float pio;
-  float kx;
-  float ky;
+  float rsize;   // the drawn radius, in output pixels
+  float offset;  // the centre width, counted with the image height as in ky
+  float pix;     // the start angle, in radians
+  float pia;     // the swirl, in radians per output pixel of radius
+  float pio;     // derived from pia, at most the image width
+  float kx;      // image columns per radian
+  float ky;      // image rows per output pixel of radius
   float unused;
 };
 static_assert(sizeof(Constants) == 32);
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The disc as it is drawn, in output pixels.
+struct Disc {
+  double radius;
+  double scale;   // the drawn radius over the wanted one: 1 unless the disc had to be reduced
+  uint32_t side;  // the side of the square image that holds the disc
+};
+
+// The side is 2r rounded up; for a radius of 63.7 it is 128. When that passes the largest image side, the
+// square is held at the limit and the radius reduced to half of it, so the rim still touches the borders
+// and no part of the disc is cut off.
+Disc fitDisc(double wanted) {
+  constexpr uint32_t kMaxSide = Media::ResourceBuffer::kMaxSide;
+  const double side = std::ceil(2.0 * wanted);
+  if (side <= kMaxSide) return {wanted, 1.0, static_cast<uint32_t>(side)};
+  const double radius = kMaxSide / 2.0;
+  return {radius, radius / wanted, kMaxSide};
+}
 
 }  // namespace
 
@@ -58,29 +80,30 @@
   const double e = centerWidth.getValue(context);
   // For a 100x100 image at zoom 100 with centre width 0, r = 200 / pi, about 63.7.
   const double r = zoom.getValue(context) / 100.0 * (w + h) / kPi + e;
+  // r is the radius asked for; disc holds the one that is drawn.
+  const Disc disc = fitDisc(r);
   double turn = rotation.getValue(context);
   // A negative rotation is wrapped into 0 to 360: -30 becomes 330 and -360 becomes 0.
   if (turn < 0) turn += 360.0 * std::ceil(-turn / 360.0);
   Constants block{};
-  block.rsize = static_cast<float>(r);
+  block.rsize = static_cast<float>(disc.radius);
   block.offset = static_cast<float>(e);
   // The rotation in radians plus a fixed 3.5 pi.
   block.pix = static_cast<float>(turn * 2.0 * kPi / 360.0 + 3.5 * kPi);
-  // Swirl turns are spread over the ring between the centre width and the outer radius.
-  const double pia = swirl.getValue(context) * 2.0 * kPi / (r - e);
+  // Swirl turns are spread over the ring between the centre width and the outer radius. A reduced disc has
+  // fewer pixels across the ring, so each pixel turns further and the number of turns stays the same.
+  const double pia = swirl.getValue(context) * 2.0 * kPi / (r - e) / disc.scale;
   block.pia = static_cast<float>(pia);
   // The value is capped at the image width.
   block.pio = static_cast<float>(std::min(std::fabs(pia * w * 2.0 * std::sqrt(2.0) / (2.0 * kPi)), w));
-  // kx is pixels of width per radian; ky maps the radius onto the height plus the centre width.
+  // kx is pixels of width per radian; ky maps the drawn radius onto the height plus the centre width.
   block.kx = static_cast<float>(w / (2.0 * kPi));
-  block.ky = static_cast<float>((h + e) / r);
+  block.ky = static_cast<float>((h + e) / disc.radius);
 
   // The output is a new square, so the centre offset is reset.
   context.transform.cx = 0.0f;
   context.transform.cy = 0.0f;
-  // The side is 2r rounded up, capped at 16384; in the example it is 128.
-  const auto side = static_cast<uint32_t>(std::min(std::ceil(2.0 * r), 16384.0));
-  auto next = std::make_unique<Media::ResourceBuffer>(side, side);
+  auto next = std::make_unique<Media::ResourceBuffer>(disc.side, disc.side);
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   auto lock = direct3D.lock();
   Media::ConstantBufferCommon::update(common_->constants, &block);
